The story replay tests do not fully check which way the prologue was played. The test for the menu after the prologue looks only at dark pixels, and the thought test looks only at the two pages the thoughts lead to. Both should also confirm from save 900 that the left road's pages were read and the pages off that route were not, and a failure should name the wrong pages.

The menu test plays the scene, presses Return at frame 800, runs to frame 880 and then checks that a few points near the edges of the picture are almost black. Its premise is that the prologue has been read to its end, but nothing in it confirms that. A run that reached a dark screen by some other way would satisfy the pixel check just as well. The thought test does read save 900, but it masks the result with pages 16 and 17, so whatever happened earlier on the route is discarded.

With the click on a thought, the marks on the intended route include pages 12, 14 and 16, which is 0x15000 for those bits. The present mask reduces that to 0x10000, which matches the expected page. If the run had somehow marked page 13 in place of page 14, those bits would be 0x13000, and the mask would still give 0x10000, so the test would pass. With the new check the second value fails, and the message says that page 14 is not marked and page 13 is marked.

I want a small fixture helper, `MarksPages`, that takes the pages that must be marked and the pages that must not be. It builds on `ReadPages`, which already returns the prologue's marks as bits. Writing two more masked `EXPECT_EQ` calls would also work, but a mismatch would then print two decimal numbers that have to be taken apart by hand. Returning a `testing::AssertionResult` lets the helper name each wrong page and fits the way `Play` is already used inside `ASSERT_TRUE`.

In the menu test the check belongs straight after `Play`, because that run already presses Return on the last page, so no further program run is needed. The scene takes the right-hand thought by keys, so I expect pages 12, 14 and 16 to be marked and pages 13, 15 and 17 to stay unmarked. In the thought test the existing comparison with `c.page` stays, since it tells the two thoughts apart. The new check beside it covers what both cases share: the fork's page 12 and the left road's page 14 are read, while the right road's page 13 and the way home on page 15 are not.

Two limits matter. The result of `ReadPages` is a `uint32_t`, so the helper is good for pages 0 to 31 only, and its comment should say so. A list of unread pages alone would also be satisfied by a result with no marks at all, so both calls name pages that must be marked as well. The pixel check stays as it is, because the marks say nothing about what is drawn behind the menu.

@@ -88,6 +88,26 @@
             bits |= uint32_t{pages.records[0].pages[i]} << (8 * i);
         return bits;
     }
+
+    // Whether save 900 marks every page in `read` and no page in `unread`
+    // (prologue pages 0 to 31); a failure names the pages that differ.
+    static testing::AssertionResult MarksPages(const TempFolder& home, const std::vector<int>& read,
+                                               const std::vector<int>& unread)
+    {
+        const uint32_t marked = ReadPages(home);
+        std::string wrong;
+        for (int page : read) {
+            if ((marked & (1u << page)) == 0)
+                wrong += " page " + std::to_string(page) + " is not marked;";
+        }
+        for (int page : unread) {
+            if ((marked & (1u << page)) != 0)
+                wrong += " page " + std::to_string(page) + " is marked;";
+        }
+        if (!wrong.empty())
+            return testing::AssertionFailure() << "save 900:" << wrong;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StoryReplayTest, PagesThroughTheSceneToTheSamePictureEachTime)
@@ -144,6 +164,10 @@
     const std::string input = home.File("to-the-menu.txt");
     std::ofstream(input) << std::ifstream(SceneInput()).rdbuf() << "800 key down RETURN\n801 key up RETURN\n";
     ASSERT_TRUE(Play(home, home.File("last.png"), 880, input));
+    // The story did end, by the left road and the right-hand thought: not by
+    // the right road (13), the way home (15) or the other thought (17).
+    EXPECT_TRUE(MarksPages(home, {12, 14, 16}, {13, 15, 17}));
+
     platform::RgbaImage last;
     ASSERT_TRUE(platform::ReadPngFile(home.File("last.png"), &last));
     // Corners and edges away from the menu, the walking figure and the model.
@@ -227,6 +251,8 @@
         home.Write("thought.txt", SceneInputBefore("725") + c.input + "790 key down RETURN\n791 key up RETURN\n");
         ASSERT_TRUE(Play(home, home.File("last.png"), 805, home.File("thought.txt")));
         EXPECT_EQ(ReadPages(home) & (1u << 16 | 1u << 17), c.page);
+        // Both thoughts lie at the end of the left road.
+        EXPECT_TRUE(MarksPages(home, {12, 14}, {13, 15}));
     }
 }
 
